Setting up the RAW size dialog takes more steps than it should. The two spin boxes are prepared across separate groups of statements, so nobody can read in one place what a side's spin box looks like at the start. Because they are connected before they get their starting values, `check` runs three times during construction, once for a half-set size. `check` also reads the boxes again for each number instead of using `size`. Make the setup and `check` simpler to follow, with a single check during construction. The starting size, limits, object names, texts and Ok behaviour must stay as they are.

The constructor prepares each spin box in stages. The initializer list creates `m_width` and `m_height` bare, two statements name them, a loop gives both the range, the suffix and the connection to `check`, and two more statements set 320 and 240. To learn what the height box looks like when the dialog opens, I have to collect four separate pieces. Everything except the object name and the starting value is the same for both sides, so one description of a side should be enough.

The order also has a side effect. Each box is connected to `check` inside the loop, before its starting value is set, so both `setValue` calls run `check`, and the explicit call at the end of the constructor runs it again. The first of these runs sees a size that nobody chose, because the width is already 320 while the height is still 1, the lower bound of its range. Two comments exist mainly to explain this overlap between signals and the explicit call.

Take a file size of 10000 bytes. Under the present lines, the first `check` computes 2 × 320 × 1 = 640 bytes and writes a hint about 320 × 1 pixels. The second computes 2 × 320 × 240 = 153600 bytes and replaces that hint, and the third repeats the second. With the new lines, `check` runs once and writes "320 × 240 pixels make 153600 bytes, not 10000." The final hint and the disabled Ok button are the same, and only the intermediate work disappears.

I want a small file-local function, `makeSide`, that takes the object name, the starting value and the parent, and returns a finished spin box. Calling it from the initializer list keeps the creation order of the width box before the height box, and the dialog remains their parent. The function sets the range before the value, which matters because a new `QSpinBox` stops at 99 by default and would clamp 320. The suffix has to go through `RawSizeDialog::tr`, since a free function has no `tr` of its own, and this also keeps the string in the dialog's translation context.

The connections then move to the end of the constructor, directly before the explicit `check` call. At that point both boxes already hold their starting values, so no signal reaches `check` during construction and the explicit call becomes necessary rather than a precaution. Its comment has to say so, and the comment about `setValue` emitting `valueChanged` has to go because it would no longer be true. I considered blocking signals around the two `setValue` calls instead, but that would add more state to follow and leave the setup just as scattered.

In `check`, the byte count and the hint each read `m_width` and `m_height` directly, although `size` already returns both as a `core::RawSize`. I take that value once and use its `width` and `height` for the product and for the text, so the numbers in the hint and the byte count plainly come from the same size. The multiplication in 64 bits must stay: with both sides at 65535 the product is 8589672450, which does not fit in 32 bits. `acceptable` still decides whether Ok is enabled, because `imagewindow.cpp` asks the same function after the dialog closes.

Later changes behave as before, because both boxes are connected by the time the constructor returns. The tests call `setSize` and then `acceptable`, and neither needs a different call. If `setSize` changes both sides, it still runs `check` once for each box, and the second run leaves the correct final state. I leave that alone, since the same happens when a user edits one side after the other.

A useful test builds the dialog with 10000 bytes and, before touching anything, expects Ok to be disabled and the hint to name 153600 bytes. That pins down the explicit `check` call. Setting 100 × 50 should then enable Ok and empty the hint, which proves that the connections exist. The test should also find the boxes by the names `rawWidth` and `rawHeight` and expect 320 and 240 in them, so that swapped arguments to `makeSide` would be caught.

@@ -16,24 +16,29 @@
 
 namespace tv::app::ui {
 
+namespace {
+
+// The spin box for one side of the frame, already holding its starting value. Each side is at least
+// 1; even 65535 by 65535 stays exact because check multiplies in 64 bits.
+QSpinBox *makeSide(const QString &name, int value, QWidget *parent)
+{
+    auto *side = new QSpinBox(parent);
+    side->setObjectName(name);
+    side->setRange(1, 65535);
+    side->setSuffix(RawSizeDialog::tr(" pixels"));
+    side->setValue(value);
+    return side;
+}
+
+} // namespace
+
 RawSizeDialog::RawSizeDialog(std::uint64_t fileSize, QWidget *parent)
-    : QDialog(parent), m_fileSize(fileSize), m_width(new QSpinBox(this)), m_height(new QSpinBox(this)),
+    : QDialog(parent), m_fileSize(fileSize), m_width(makeSide(QStringLiteral("rawWidth"), 320, this)),
+      m_height(makeSide(QStringLiteral("rawHeight"), 240, this)),
       m_hint(new QLabel(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(tr("RAW Image Size"));
-    m_width->setObjectName(QStringLiteral("rawWidth"));
-    m_height->setObjectName(QStringLiteral("rawHeight"));
-    for (QSpinBox *side : {m_width, m_height}) {
-        // Each side is at least 1; even 65535 by 65535 stays exact because check multiplies in 64
-        // bits.
-        side->setRange(1, 65535);
-        side->setSuffix(tr(" pixels"));
-        connect(side, &QSpinBox::valueChanged, this, &RawSizeDialog::check);
-    }
-    // These calls already emit valueChanged, so check runs during construction.
-    m_width->setValue(320);
-    m_height->setValue(240);
     auto *intro = new QLabel(
         tr("This RAW file holds %1 bytes, which no camera's frame size matches. Give the width and height "
            "of its frame: two bytes a pixel.")
@@ -51,8 +56,10 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(380);
-    // The explicit call makes the Ok button and the hint match the starting size even if no value
-    // change fired.
+    for (QSpinBox *side : {m_width, m_height})
+        connect(side, &QSpinBox::valueChanged, this, &RawSizeDialog::check);
+    // The spin boxes got their starting values before they were connected, so only this call makes
+    // the Ok button and the hint match the starting size.
     check();
 }
 
@@ -78,12 +85,13 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
     // The byte count assumes two bytes a pixel; 320×240 makes 2×320×240 = 153600 bytes, shown
     // against the file's size when they are not accepted.
+    const core::RawSize chosen = size();
     const std::uint64_t bytes =
-        2ull * static_cast<std::uint64_t>(m_width->value()) * static_cast<std::uint64_t>(m_height->value());
+        2ull * static_cast<std::uint64_t>(chosen.width) * static_cast<std::uint64_t>(chosen.height);
     m_hint->setText(ok ? QString()
                        : tr("%1 × %2 pixels make %3 bytes, not %4.")
-                             .arg(m_width->value())
-                             .arg(m_height->value())
+                             .arg(chosen.width)
+                             .arg(chosen.height)
                              .arg(QString::number(bytes), QString::number(m_fileSize)));
 }
 
